When a transaction changes both the configuration and the roles, and the role file cannot take its place, the database change is written back. If that fails too, the caller gets only the role file's error. The log says that a refused change will come into force at the next start, but not which one. The operator should be told this with the refusal, and both the answer and the log should say what the change contains, without growing endlessly for large changes. Working out the undo should also happen before the database is written, not afterwards.

The order in make_it is deliberate: the new role file is drafted first, the change goes to the database through keep, and then the draft takes the file's place. If replace_role_file returns false, take_back writes what leads back, and make_it returns STATUS_ROLES_NOT_WRITTEN. Normally that leaves everything as it was.

The weak spot is the case in which take_back returns false as well. The database then holds a change that the caller has just been told was refused, while the running switch still has the former configuration. At the next start the two no longer agree, and the refused change becomes the configuration. It is the one path where "all or none" is broken, so it deserves the clearest message in the function.

At present it gets the poorest one. The only trace is a spdlog::critical call with a fixed text. The sentence that goes back to the caller was filled by replace_role_file and talks about the role file alone. Someone who reads that answer reasonably concludes that nothing has happened, repairs the file's folder and tries again, without knowing about the database. Even someone who reads the log learns that there is a change, but not whether it concerns one VSAN or a thousand ports.

There is a second, smaller weakness in the same path. take_back copies the present data into a SwitchModel, applies the change and calls difference, and it does all of this after the database has already been written. For a large switch that is a good deal of allocation at the worst moment. If it threw, the exception would leave make_it with the change still in the database and without even the critical message. None of this work depends on the write having happened, since both the present data and the change are known beforehand.

So I split the work in two. way_back computes the changed data and the reverse change and returns them as a WayBack, and make_it calls it just before keep. take_back then only has to pass the two prepared values to keep. The reverse change is computed by the same steps as now, from the same inputs, so what is written back does not differ. If way_back itself fails, nothing has been written yet.

I only prepare the way back when there is a drafted role file, because replacing that file is the only step after the database write that can refuse the change. A transaction without a change of roles, or on a switch that keeps its roles in no file, therefore does not pay for an extra copy of the data. The optional also replaces the second is_empty test: if the change is empty, back stays empty, and there is nothing to write back.

I considered computing the reverse directly as the difference from wanted.data to present, which would avoid the temporary model. But difference deliberately leaves out some distinctions, such as a moment of last change where nothing else is different, so wanted.data is not necessarily identical to what the database holds after the change. Applying the change to a copy of the present data is the existing approach, and it describes the written state more faithfully. I keep it.

I also considered a guard object whose destructor writes back unless it is released, much as FileDraft removes its draft. It would have to know whether the file is already in place, because taking back the database after the file has been replaced would be just as wrong. It would also have to report a failure from a destructor. One explicit call at the one place that needs it is easier to follow.

For the message, contents_of turns a Change into a short list: the switch's settings, VSANs, deleted VSANs, interfaces by ifIndex, and the distribution session if it changes or receives pending values. Each kind of row names at most eight numbers and then counts the rest, because a transaction may touch very many ports and the text goes into an answer and a log line. A change of VSANs will probably mention the settings too, since the time of the VSAN table's last change is kept there. That is accurate, if a little wordy.

tell_what_stays logs this text as critical and, if the caller passed a sentence, puts it in front of the role file's error. I put it in front for two reasons. It is the more urgent information, and it ends with a full stop of its own, so the result reads properly whether or not the Refusal text ends with one. The beginning of the log text stays word for word as it is, up to "is started again", so anyone who searches for it still finds it. The status remains STATUS_ROLES_NOT_WRITTEN, and a null sentence is still allowed.

Take a transaction that creates VSANs 10 and 20 and changes a role, where take_place throws a Refusal with some text R and the second database write fails. Under the present lines the sentence is just R, and the log ends with "is started again." Under the new lines the log ends with "is started again: the switch's settings; VSANs 10, 20.", assuming the settings are part of the change, and the sentence is that whole text, a blank, and R. If the second write succeeds, the sentence is R both before and after, and nothing critical is logged.

The bound needs care at its edge. With exactly eight interfaces all eight are named and nothing follows, because the remainder is appended only if the count exceeds eight. With ten interfaces the list names the first eight in ascending order and ends with "and 2 more". A kind without rows adds nothing, not even its name, because the separator that carries the name is only used together with a number.

A test should make the role file fail to take its place and the database refuse only the write that leads back. It should then check the status, that the sentence names the VSANs of the change and still contains the file's error, and that the running switch is unchanged. A second case should let the write back succeed and check that the sentence says nothing about the database. How easily a store can be made to fail on its second write still has to be checked. The callers need no adjustment, as the signature of make_it stays the same and they get the longer text through the sentence that they already pass.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "changes/transaction.h"
 
+#include <cstddef>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 #include "changes/commit.h"
 #include "contract/status_codes.h"
@@ -18,6 +21,15 @@
     Roles roles;
     std::optional<FileDraft> file;
 };
+
+// What leads back from a change: the data that the change makes, and the change from there to the former.
+struct WayBack {
+    SwitchData changed;
+    Change change;
+};
+
+// So many rows of a kind are named to the operator; the others are counted.
+constexpr size_t max_named_rows = 8;
 
 // Whether a role file says the same. One that cannot be read says something else.
 bool has_roles(const std::string &role_file, const std::vector<Role> &wanted) {
@@ -53,6 +65,44 @@
     }
 }
 
+uint32_t number_of(uint32_t number) {
+    return number;
+}
+
+template <typename Row> uint32_t number_of(const std::pair<const uint32_t, Row> &row) {
+    return row.first;
+}
+
+// Adds the numbers of rows, if there are any, to a list such as "VSANs 10, 20; interfaces 16777216".
+template <typename Rows> void add_rows(std::string &list, const std::string &kind, const Rows &rows) {
+    std::string separator = (list.empty() ? "" : "; ") + kind + " ";
+    size_t count = 0;
+    for (const auto &row : rows) {
+        if (count++ < max_named_rows) {
+            list += separator + std::to_string(number_of(row));
+            separator = ", ";
+        }
+    }
+    if (count > max_named_rows) {
+        list += " and " + std::to_string(count - max_named_rows) + " more";
+    }
+}
+
+// What a change is about, in words for the operator.
+std::string contents_of(const Change &change) {
+    std::string list;
+    if (change.settings) {
+        list = "the switch's settings";
+    }
+    add_rows(list, "VSANs", change.vsans);
+    add_rows(list, "deleted VSANs", change.deleted_vsans);
+    add_rows(list, "interfaces", change.ports);
+    if (change.session != Change::Session::stays || !change.pending.empty()) {
+        list += list.empty() ? "the distribution session" : "; the distribution session";
+    }
+    return list;
+}
+
 // False, with a sentence, when the roles' file stays the former one.
 bool replace_role_file(FileDraft &file, std::string *sentence) {
     try {
@@ -66,12 +116,27 @@
     return file.is_in_place();
 }
 
-// Writes what leads back from a change that was written. False when the database keeps it.
-bool take_back(const Switch &the_switch, const Change &change) {
-    const SwitchData &present = the_switch.model.data();
+// Works out what leads back from a change, before the change is written.
+WayBack way_back(const SwitchData &present, const Change &change) {
     SwitchModel changed(present);
     changed.apply(change);
-    return keep(the_switch, difference(changed.data(), present), changed.data()) == STATUS_SUCCESS;
+    return {changed.data(), difference(changed.data(), present)};
+}
+
+// Writes what leads back from a change that was written. False when the database keeps the change.
+bool take_back(const Switch &the_switch, const WayBack &back) {
+    return keep(the_switch, back.change, back.changed) == STATUS_SUCCESS;
+}
+
+// Says that the database keeps a refused change, and which: in the log, and before what the sentence says.
+void tell_what_stays(const Change &change, std::string *sentence) {
+    const std::string stays = "The database has a change that was refused, and that comes into force when the switch "
+                              "is started again: " +
+                              contents_of(change) + ".";
+    spdlog::critical("{}", stays);
+    if (sentence) {
+        *sentence = stays + " " + *sentence;
+    }
 }
 
 } // namespace
@@ -98,15 +163,18 @@
     }
     const SwitchData &present = the_switch.model.data();
     const Change change = difference(present, wanted.data);
+    std::optional<WayBack> back; // where the role file can still refuse a change that is written
     if (!is_empty(change)) {
+        if (next && next->file) {
+            back = way_back(present, change);
+        }
         if (const uint32_t status = keep(the_switch, change, present); status != STATUS_SUCCESS) {
             return status;
         }
     }
     if (next && next->file && !replace_role_file(*next->file, sentence)) {
-        if (!is_empty(change) && !take_back(the_switch, change)) {
-            spdlog::critical("The database has a change that was refused, and that comes into force when the switch "
-                             "is started again.");
+        if (back && !take_back(the_switch, *back)) {
+            tell_what_stays(change, sentence);
         }
         return STATUS_ROLES_NOT_WRITTEN;
     }
